In the word listing, a single pass function serves print, display, edit and look-up. It keeps testing which of them it is running, and its true/false result means different things for each. Values that belong to one pass sit in the state of the whole run. Whether a print is waited for, and whether a closing error is shown, depends on comparing message texts. This makes any change to one kind of listing risky for the others. Please restructure it so that each kind has its own readable flow, with screens, messages, printed pages and return values staying as they are.

ListingPass currently does the work of two different programs. For print and display it shows the menu, lists the chosen words and comes back to the menu. For edit and look-up it shows no menu, takes a fixed ordering, starts at a searched word and ends after one pass. The flag oneWordStart is computed at the top, then tested to choose between menu and fixed choices, tested again to find the starting place, and returned from every exit except the one taken when the user leaves the menu.

That return value is the hardest part to read. True means that the run ends, and false brings the menu back, so an exit such as the one for an empty selection returns oneWordStart, although that name says nothing about leaving. Someone who adds another exit has to remember this convention. A wrong constant there would either loop forever in edit mode or drop the user out of the print menu.

The second problem is where the values live. batchSize and startScreen are members of Listing, which lasts for the whole run, although both matter to one pass at most. batchSize is set in ListWords and overwritten in the middle of ListingPass for printing. startScreen is set by the pass, read by DisplayBatches, put back to 1 there, and set again by a go-to. To know the value at any moment I have to follow three functions.

The third problem is how a print ends. PrintBatches returns nothing and leaves its result in run.message. ListingPass then compares that text with kPrintCancelled to decide whether to abandon the printer, and with kDonePrinting to decide whether a closing error may replace it. The text meant for the user is therefore also the control signal between two functions of this file.

I want the shape of the code to follow the two flows. ListFromMenu loops over menu visits until RunListMenu reports Left. ListFromWord makes one pass and returns. ListWords chooses between them by mode, and no boolean has to carry a meaning that depends on the caller. What they share is the preparation: marking the words, ordering them, and working out the batches and the title. That becomes PlanPass, which returns an optional PassPlan.

PassPlan holds what is settled before the first batch is loaded: the choices, the number of marked words, the number of positions the ordering filled, the batch size, the number of batches, the starting place and the title. PrintBatches, DisplayBatches, LoadBatch and ShowPrintProgress take the plan instead of separate numbers. DisplayBatches loses four parameters this way, including three neighbouring ints that a caller could swap without any complaint from the compiler.

A smaller remedy would be an enum in place of the bool that ListingPass returns. That would name the exits better, but the mode tests and the shared members would stay. Going the other way and writing one full function for each of the four modes would repeat the marking and the index handling. Splitting at the menu, with shared preparation, removes the mixed meaning without copying any of that work.

For the print result I add a small PrintEnd enum with AllPages, Cancelled and Failed. PrintPage reports a cancelled page only through its text, and its signature is not mine to change here, so one comparison with kPrintCancelled has to remain. It sits directly beside the PrintPage call. EndPrint then works from the enum: a cancelled print is abandoned, and a closing error becomes the message only after AllPages. A page that fails keeps its own message, as it does today.

Take 61 brief words at 63 lines a page. The present lines compute (63 - 3) / 1 = 60 words a batch, resize the buffer to 60 and get (61 - 1) / 60 + 1 = 2 batches. BatchSizeOf and PlanPass use the same expressions, so the plan has the same two batches and PrintList resizes to the same 60 places. The loop prints batches 1 and 2, sets kDonePrinting and returns AllPages. If ClosePrinter then returns a message, that message replaces the success text in both versions.

Now take a look-up whose search finds position 6 of 10 words. In batches of 4 this is batch 2, screen 2. Today those numbers go into a local batch and into run.startScreen. In the new code they are plan.start, which DisplayBatches copies into a local place. After the first showing the screen number goes back to 1, and a PGUP that the pager hands back leads to batch 1, opened on its last screen because of arrivedWith, as it does now. An edit that is declined or saved leaves the batch number alone, and the same batch is read again.

The empty selection deserves care. The present code computes the batch count before it checks for zero words, and for a print with 60 words a page that gives (0 - 1) / 60 + 1 = 1, a batch that does not exist. In PlanPass the check comes first, so no number is derived from an empty selection. The message is still kNoWordsSelected, the menu still shows it on the next visit, and edit and look-up still end. The printer that the menu opened stays open, as before, and the close in ListWords after the passes still covers a user who then leaves.

The go-to and the starting search do the same thing in two places: one word per screen, FindInList, then PlaceOfPosition. I put them into GoToWord. The start is held within the smaller of the marked and the ordered count, while the go-to uses the marked count alone. FindInList is declared to give a filled position or 0, so using the smaller count for both should change no result.

Callers need nothing new. The look-up menu keeps the string that ListWords returns for a foreign or an English search, and run.refusal is still set only when the vocabulary is too large, so that string is the same. The vocabulary lock and the index rebuild in ListWords stay where they are, the lock before the passes and the rebuild after them, as now. ListTitle is still called with the mode, the choices and the count.

Because the outcome must not change, tests should pin the points where the flows meet. A print that runs over one page should end with "Done printing", and a cancelled one with "Print cancelled". An empty selection should bring the menu back with its message. A look-up starting on an inner screen, followed by PGUP, should show the batch before it. A go-to typed with four words on the screen should return to one word per screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,7 +82,26 @@
   return {batch, p - (batch - 1) * batchSize};
 }
 
-// The state of one run of the listing, from its first menu to its end.
+// Words to a batch. Three lines of each printed page go to the header. With 63 lines a page holds
+// 60 brief words at one line each, or 15 complete words at four lines each.
+int BatchSizeOf(ListMode mode, const ListChoices& choices) {
+  if (mode == ListMode::Print) return (choices.linesPerPage - 3) / choices.linesPerWord;
+  return mode == ListMode::Edit ? kEditBatchSize : kDisplayBatchSize;
+}
+
+// What one pass lists, settled before its first batch is loaded.
+struct PassPlan {
+  ListChoices choices;
+  int count = 0;    // the words marked, at least 1 in a finished plan
+  int ordered = 0;  // the list positions the ordering filled
+  int batchSize = kDisplayBatchSize;
+  int batches = 1;
+  ListPlace start;  // where the display opens; a print always begins at batch 1
+  std::string title;
+};
+
+// The state of one run of the listing, from its first menu to its end. What belongs to a single
+// pass is in its PassPlan.
 struct Listing {
   Listing(session::Session& session, ListMode listMode) : s(session), mode(listMode) {}
 
@@ -96,9 +116,6 @@
   // Carried from batch to batch and from one menu pass to the next, as the user last left it on
   // the display screens.
   int16_t wordsPerScreen = 1;
-  int batchSize = kDisplayBatchSize;
-  // Applies to the next batch shown only; DisplayBatches puts it back to 1 after each visit.
-  int startScreen = 1;
   // Carries the result of one pass into the next menu visit, which shows it. A pass goes on past
   // the menu only while it is empty.
   std::string message;
@@ -111,11 +128,11 @@
 
 // Reuses the menu the user has just answered as the progress screen. Its entry items are locked
 // first because no more answers are taken while the pages print.
-void ShowPrintProgress(Listing& run, screen::ScreenForm& menu, int pages, int count) {
+void ShowPrintProgress(Listing& run, screen::ScreenForm& menu, const PassPlan& plan) {
   LockListMenu(menu);
   screen::SetItemText(menu, ListMenuItem::kMessage,
-                      "Printing " + platform::IntToText(static_cast<int16_t>(pages)) + " pages, with " +
-                          platform::IntToText(static_cast<int16_t>(count)) + " words.");
+                      "Printing " + platform::IntToText(static_cast<int16_t>(plan.batches)) + " pages, with " +
+                          platform::IntToText(static_cast<int16_t>(plan.count)) + " words.");
   screen::SetItemRole(menu, ListMenuItem::kMessage, Role::Emphasized, run.s.screen.colors);
   screen::SetItemText(menu, ListMenuItem::kHint, "Hit any key to cancel print");
   screen::GetInput(menu, run.s.screen);
@@ -134,79 +151,105 @@
 }
 
 // Loads the batch's pile entries and word records; returns how many.
-int LoadBatch(Listing& run, int count, int batch) {
+int LoadBatch(Listing& run, const PassPlan& plan, int batch) {
   // The entries come first because they tell which words the batch holds; the second step then
   // reads the word records for just the entries that were loaded. The last batch may be shorter
   // than batchSize.
+  const std::span<const int16_t> listWords(run.list->ListWord);
   const int loaded = session::Checked(
       run.s, storage::LoadPageEntries(run.s.lessonFileName, run.s.header,
-                                      std::span<const int16_t>(run.list->ListWord).first(static_cast<size_t>(count)),
-                                      run.batchSize, batch, count, run.words));
+                                      listWords.first(static_cast<size_t>(plan.count)),
+                                      plan.batchSize, batch, plan.count, run.words));
   session::Checked(run.s, storage::LoadWordRecords(std::span(run.words).first(static_cast<size_t>(loaded))));
   return loaded;
 }
 
+// How the pages of a print ended. The printer is closed by this, not by the message's wording.
+enum class PrintEnd : uint8_t { AllPages, Cancelled, Failed };
+
 // Prints one page per batch and stops at the first page that leaves a message, which stays in
-// run.message. Only a run through the last page ends with kDonePrinting, and ListingPass compares
-// against that text when it closes the printer.
-void PrintBatches(Listing& run, const ListChoices& choices, int count, int batches, const std::string& title) {
-  for (int batch = 1;; ++batch) {
-    const int loaded = LoadBatch(run, count, batch);
-    run.message = PrintPage(run.printer, PrintJob{batch, batches,
+// run.message. Only a run through the last page ends with kDonePrinting.
+PrintEnd PrintBatches(Listing& run, const PassPlan& plan) {
+  for (int batch = 1; batch <= plan.batches; ++batch) {
+    const int loaded = LoadBatch(run, plan, batch);
+    run.message = PrintPage(run.printer, PrintJob{batch, plan.batches,
                                                   std::span(run.words).first(static_cast<size_t>(loaded)),
-                                                  choices.format, choices.ordering, title,
+                                                  plan.choices.format, plan.choices.ordering, plan.title,
                                                   run.s.languageName});
-    if (!run.message.empty()) return;
-    if (batch >= batches) break;
+    // PrintPage tells a cancelled page from a failed one by its text alone.
+    if (!run.message.empty()) return run.message == kPrintCancelled ? PrintEnd::Cancelled : PrintEnd::Failed;
   }
   run.message = kDonePrinting;
-}
-
-void DisplayBatches(Listing& run, const ListChoices& choices, int count, int batches, int batch,
-                    const std::string& title) {
+  return PrintEnd::AllPages;
+}
+
+void EndPrint(Listing& run, PrintEnd end) {
+  if (!run.printer.IsOpen()) return;
+  if (end == PrintEnd::Cancelled) {
+    run.printer.Abandon();  // a cancelled print is not waited for
+    return;
+  }
+  // A print command that fails at the end has not printed: that is the news. If a page had already
+  // failed, its own message stays, as it tells what went wrong first.
+  std::string closing = ClosePrinter(run.printer);
+  if (!closing.empty() && end == PrintEnd::AllPages) run.message = std::move(closing);
+}
+
+void PrintList(Listing& run, const PassPlan& plan, screen::ScreenForm& menu) {
+  // The buffer needs no more room than there are words to print: 10 words on a 60-word page take
+  // 10 places.
+  run.words.resize(static_cast<size_t>(std::clamp(plan.batchSize, 1, plan.count)));
+  ShowPrintProgress(run, menu, plan);
+  EndPrint(run, PrintBatches(run, plan));
+}
+
+// The place of the word nearest `text`, held within both the marked words and the positions the
+// ordering filled. Its screen number counts single words, so the display goes back to one word per
+// screen.
+ListPlace GoToWord(Listing& run, const PassPlan& plan, std::string_view text) {
+  run.wordsPerScreen = 1;
+  return PlaceOfPosition(storage::FindInList(text, *run.list), std::min(plan.count, plan.ordered), plan.batchSize);
+}
+
+void DisplayBatches(Listing& run, const PassPlan& plan) {
+  ListPlace place = plan.start;
   // Tells the pager which key led to this batch; there is none for the first.
   screen::KeyWord arrivedWith = screen::KeyWord::None;
   for (;;) {
     // The batch is read again on every round, even when the batch number has not changed, so a
     // word just edited is shown as the files now hold it.
-    const int loaded = LoadBatch(run, count, batch);
+    const int loaded = LoadBatch(run, plan, place.batch);
     WordPager pager;
     pager.words = std::span(run.words).first(static_cast<size_t>(loaded));
-    pager.batchNumber = static_cast<int16_t>(batch);
-    pager.batchCount = static_cast<int16_t>(batches);
+    pager.batchNumber = static_cast<int16_t>(place.batch);
+    pager.batchCount = static_cast<int16_t>(plan.batches);
     pager.batchWords = static_cast<int16_t>(loaded);
-    pager.batchSize = static_cast<int16_t>(run.batchSize);
+    pager.batchSize = static_cast<int16_t>(plan.batchSize);
     pager.wordsPerScreen = run.wordsPerScreen;
-    pager.ordering = choices.ordering;
+    pager.ordering = plan.choices.ordering;
     pager.mode = run.mode;
-    pager.startScreen = static_cast<int16_t>(run.startScreen);
-    pager.title = title;
-    pager.totalWords = static_cast<int16_t>(count);
+    pager.startScreen = static_cast<int16_t>(place.startScreen);
+    pager.title = plan.title;
+    pager.totalWords = static_cast<int16_t>(plan.count);
     pager.arrivedWith = arrivedWith;
     const PagerResult result = DisplayWords(run.s, pager);
     run.wordsPerScreen = result.wordsPerScreen;
     // A start inside a batch is meant for one visit. Without this reset, paging on after a search
     // would open the next batch at the same inner screen.
-    run.startScreen = 1;
+    place.startScreen = 1;
     arrivedWith = result.key;
     switch (result.key) {
       case screen::KeyWord::Aster: return;
       // Paging stops at the first and last batch instead of wrapping round.
-      case screen::KeyWord::PageUp: batch = std::max(batch - 1, 1); break;
-      case screen::KeyWord::PageDown: batch = std::min(batch + 1, batches); break;
-      case screen::KeyWord::Top: batch = 1; break;
-      case screen::KeyWord::Bottom: batch = batches; break;
+      case screen::KeyWord::PageUp: place.batch = std::max(place.batch - 1, 1); break;
+      case screen::KeyWord::PageDown: place.batch = std::min(place.batch + 1, plan.batches); break;
+      case screen::KeyWord::Top: place.batch = 1; break;
+      case screen::KeyWord::Bottom: place.batch = plan.batches; break;
       default:
         // Go-to text comes before an edit: when it is not blank, the list jumps and changes typed
         // on the same screen are not offered for saving.
         if (!platform::TrimLeading(platform::TrimTrailing(result.goToText)).empty()) {
-          // The place found is a screen number that counts single words, so the display must go
-          // back to one word per screen.
-          run.wordsPerScreen = 1;
-          const ListPlace place = PlaceOfPosition(storage::FindInList(result.goToText, *run.list), count,
-                                                  run.batchSize);
-          batch = place.batch;
-          run.startScreen = place.startScreen;
+          place = GoToWord(run, plan, result.goToText);
         } else if (run.mode == ListMode::Edit && loaded > 0) {
           // The batch size of 1 in edit mode makes words[0] the word just shown. With an unchanged
           // or declined edit the loop simply shows the same batch again.
@@ -218,26 +261,13 @@
   }
 }
 
-// One pass: the menu (or the edit and look-up's fixed choices), the marks, the
-// order, then the printing or the display. True when the user leaves.
-bool ListingPass(Listing& run, ListOrder ordering, std::string_view searchWord) {
-  // Edit and look-up show no menu, keep the default choice of all words and end after one pass.
-  // The exits below therefore return this flag: true ends the run, false brings the menu back with
-  // run.message.
-  const bool oneWordStart = run.mode == ListMode::Edit || run.mode == ListMode::Lookup;
+// Marks the words the choices ask for, puts them in order and settles how they are batched.
+// Returns no plan when there is nothing to list; run.message then says why.
+std::optional<PassPlan> PlanPass(Listing& run, const ListChoices& choices) {
   const int totalWords = run.s.header.TotalWords;
   // Marks from the previous pass must go before new ones are set, since the list is shared by all
   // passes of the run.
   storage::ClearSelection(*run.list, totalWords);
-  ListChoices choices;
-  screen::ScreenForm menu;
-  if (oneWordStart) {
-    choices.ordering = ordering;
-    run.message.clear();
-  } else if (RunListMenu(run.s, run.mode, run.kept, choices, run.message, run.printer, menu) == MenuOutcome::Left) {
-    return true;
-  }
-  if (!run.message.empty()) return oneWordStart;
 
   // The selection list has room for the largest vocabulary a listing takes.
   if (totalWords > storage::kMaxVocabularyWords) {
@@ -246,25 +276,14 @@
     // Kept apart from the message because ListWords returns it to the caller at the end of the
     // run.
     run.refusal = run.message;
-    return oneWordStart;
+    return std::nullopt;
   }
   const int count = session::Checked(
       run.s, storage::MarkPileWords(run.s.lessonFileName, run.s.header, choices.pile, choices.group,
                                     std::span(run.list->Selected).first(static_cast<size_t>(std::max(totalWords, 0)))));
-  if (run.mode == ListMode::Print) {
-    // Three lines of each page go to the header. With 63 lines a page holds 60 brief words at one
-    // line each, or 15 complete words at four lines each.
-    run.batchSize = (choices.linesPerPage - 3) / choices.linesPerWord;
-    // The buffer needs no more room than there are words to print: 10 words on a 60-word page take
-    // 10 places. It keeps at least one.
-    run.words.resize(static_cast<size_t>(std::clamp(run.batchSize, 1, std::max(count, 1))));
-  }
-  // Rounds up: 60 words at 60 a page give one batch, 61 give two. The result has no meaning for an
-  // empty selection, which leaves just below.
-  const int batches = (count - 1) / run.batchSize + 1;
   if (count == 0) {
     run.message = kNoWordsSelected;
-    return oneWordStart;
+    return std::nullopt;
   }
 
   // An index left behind by a word edit that was cut off before its rebuild
@@ -278,34 +297,44 @@
   // It orders the words marked above, so the marks must be complete by now.
   const int ordered =
       session::Checked(run.s, storage::BuildOrderedList(SourceOf(choices.ordering), totalWords, *run.list));
-  int batch = 1;
-  if (oneWordStart) {
-    run.wordsPerScreen = 1;
-    // The start is held within both the number of marked words and the number the ordering
-    // delivered, so it cannot lie beyond either.
-    const ListPlace place = PlaceOfPosition(storage::FindInList(searchWord, *run.list), std::min(count, ordered),
-                                            run.batchSize);
-    batch = place.batch;
-    run.startScreen = place.startScreen;
-  }
-  const std::string title = ListTitle(run.mode, choices, count);
-  if (run.mode == ListMode::Print) {
-    ShowPrintProgress(run, menu, batches, count);
-    run.message.clear();
-    PrintBatches(run, choices, count, batches, title);
-  } else {
-    DisplayBatches(run, choices, count, batches, batch, title);
-  }
-  if (run.printer.IsOpen() && run.message == kPrintCancelled) {
-    run.printer.Abandon();  // a cancelled print is not waited for
-  } else if (run.printer.IsOpen()) {
-    // A print command that fails at the end has not printed: that is the news.
-    std::string closing = ClosePrinter(run.printer);
-    // Only the success message gives way to a closing error. If a page had already failed, its own
-    // message stays, as it tells what went wrong first.
-    if (!closing.empty() && run.message == kDonePrinting) run.message = std::move(closing);
-  }
-  return oneWordStart;
+  PassPlan plan;
+  plan.choices = choices;
+  plan.count = count;
+  plan.ordered = ordered;
+  plan.batchSize = BatchSizeOf(run.mode, choices);
+  // Rounds up: 60 words at 60 a page give one batch, 61 give two.
+  plan.batches = (count - 1) / plan.batchSize + 1;
+  plan.title = ListTitle(run.mode, choices, count);
+  return plan;
+}
+
+// Display and print: one pass per menu visit, until the user leaves the menu. Each visit shows the
+// message the pass before it left.
+void ListFromMenu(Listing& run) {
+  for (;;) {
+    ListChoices choices;
+    screen::ScreenForm menu;
+    if (RunListMenu(run.s, run.mode, run.kept, choices, run.message, run.printer, menu) == MenuOutcome::Left) return;
+    if (!run.message.empty()) continue;
+    const std::optional<PassPlan> plan = PlanPass(run, choices);
+    if (!plan) continue;
+    if (run.mode == ListMode::Print) {
+      PrintList(run, *plan, menu);
+    } else {
+      DisplayBatches(run, *plan);
+    }
+  }
+}
+
+// Edit and look-up: no menu, the default choice of all words, and a single pass that opens at the
+// word nearest `searchWord`.
+void ListFromWord(Listing& run, ListOrder ordering, std::string_view searchWord) {
+  ListChoices choices;
+  choices.ordering = ordering;
+  std::optional<PassPlan> plan = PlanPass(run, choices);
+  if (!plan) return;
+  plan->start = GoToWord(run, *plan, searchWord);
+  DisplayBatches(run, *plan);
 }
 
 
@@ -329,7 +358,6 @@
 
 std::string ListWords(session::Session& s, ListMode mode, ListOrder ordering, std::string_view searchWord) {
   Listing run(s, mode);
-  run.batchSize = mode == ListMode::Edit ? kEditBatchSize : kDisplayBatchSize;
   // Words are edited by one program at a time: the vocabulary is held until
   // the index is rebuilt.
   platform::FileLock vocabularyLock;
@@ -339,7 +367,10 @@
     const platform::LockAttempt lock = vocabularyLock.TakeFolderOf(storage::kWordFileName);
     if (lock.outcome == platform::LockOutcome::HeldElsewhere) return VocabularyInUseMessage(lock.holder);
   }
-  while (!ListingPass(run, ordering, searchWord)) {
+  if (mode == ListMode::Edit || mode == ListMode::Lookup) {
+    ListFromWord(run, ordering, searchWord);
+  } else {
+    ListFromMenu(run);
   }
   // A pass that ends early, for example with no words selected, leaves the printer open after the
   // menu has opened it, and the user may then leave the menu. This closes it in that case.
